When a register's configuration file is refused, the message often leaves the technician searching. If several required fields are absent, the message names just the first, so the file has to be corrected and tried again for each one. If CHECKSUM or IDTIPOIMPFIS holds text that is not a number, the message gives neither the field nor the value. If the file has several records, nothing says which one is at fault.

The message should name every missing field, give the field and the offending value, and state the record's position when there are several records. Messages for a single missing field should stay as they are.

ConfigurationFault answers with one sentence, and the till code stores that sentence as the failure of its result. The sentence is therefore probably all that a technician has to work from. Three of the answers know more than they say: the one for a missing field, the one for a value that fails conversion, and any fault found while walking the records.

The field check loops over kFields and returns at the first FindField that answers null. Take a file that lacks both CHECKSUM and NRSERIEECF. Today the sentence ends in "não tem o campo CHECKSUM", and NRSERIEECF comes up only after the first field has been supplied. I want the loop to finish and collect the names, so the same file gives "não tem o campo CHECKSUM, nem NRSERIEECF". With one missing field the text is exactly today's. The "nem" form also keeps the existing opening words when there are several, whereas switching to a plural "os campos" would change the sentence for anyone who matches on its start.

The conversion problem comes from where the exception is caught. One try block surrounds the whole walk over the records, and its handler puts only the file name in the sentence. RecordFault reads two fields with AsInteger, CHECKSUM and IDTIPOIMPFIS, and TField raises when a text read as a number is not one. A packet that declares CHECKSUM as text and stores "12A4" therefore ends in "tem um valor que não é do tipo do campo", which mentions a field without saying which. The new sentence continues from there: "tem um valor que não é do tipo do campo CHECKSUM: "12A4"".

To find the field, I try the two integer fields again on the current record once an exception has been caught, and I name the first one that fails. The alternative is to wrap each AsInteger inside RecordFault in its own handler. That would spread error handling through the comparisons, and I prefer to leave the checksum and printer type conditions exactly as they stand. Using the exception's own text is also possible, but by its declared form it is an English sentence about the value, and it does not name the field.

The order of the two names matters a little. RecordFault converts CHECKSUM before IDTIPOIMPFIS, so trying them in that order names the field that actually stopped the check when both are bad. RecordFault also calls ChecksumECF inside the same protected region, and I have not confirmed whether that function can raise on an odd printer number. If it does and both integer fields convert, the helper answers an empty text and the sentence is the general one used today, which is still true.

The third gap is the position. The loop checks every record, but a fault in the second one reads the same as a fault in the first. For register "003" and a file of two records whose second has CDCAIXA "004", the present answer ends in "é do caixa "004", não do caixa "003"". The new answer adds ", no registro 2 de 2". RecNo is 1-based and RecordCount gives the total, so both numbers come straight from the dataset. With a single record the position says nothing useful, so it is left out and those sentences do not grow.

I add the position in one function that wraps RecordFault, rather than in each of its return statements. This way it applies equally to the register code, the checksum, the printer type and the conversion fault. PrinterTypeFault must not add it, because the till code also calls that function directly with a file name and a type code, where no record is involved. Its signature and text therefore stay as they are.

With the wrapper in place, the try block moves from the whole loop to a single record. The cursor then still stands on the faulty record when the handler runs, and both the second conversion attempt and RecNo depend on that. First, Eof and Next end up outside the protected region. They only move the cursor over a dataset that has loaded and has no pending edit, so I expect no conversion error from them. The walk still stops at the first faulty record, which matches the promise of one fault per call.

Tests should pin down a file with one missing field and its unchanged sentence, then a file with two missing fields and both names in kFields order. They should also cover a text CHECKSUM of "12A4", and a text IDTIPOIMPFIS that is not a number beside a valid checksum, each expecting the field and the value. For position, a two-record file with a fault in the second record should end in ", no registro 2 de 2", and the same fault in a one-record file should carry no position. A sound file of two records must still answer "". The comment at the top of the source needs to describe the fuller messages as well.

@@ -2,9 +2,11 @@
  * Checks a register's printer configuration file and answers with the first fault found, as a
  * Portuguese sentence naming the file, or "" when the file holds. ConfigurationFault checks that
  * the file exists, can be read, is not empty and contains its closing packet tag; it then loads
- * the file as a dataset, checks the required fields and requires at least one record. For each
- * record, RecordFault checks the register code, then the checksum over the printer's number and
- * serial, then the printer type through PrinterTypeFault.
+ * the file as a dataset, checks the required fields, naming all that are missing, and requires at
+ * least one record. For each record, RecordFault checks the register code, then the checksum over
+ * the printer's number and serial, then the printer type through PrinterTypeFault. A number that
+ * fails conversion is reported with its field and value, and a fault in a file of several records
+ * with the position of its record.
  */
 #include "sale/configuration.h"
 
@@ -24,6 +26,39 @@
 // Each field is checked with FindField before any FieldByName, so a missing field gets a message
 // that names it.
 const char* const kFields[] = {"CDCAIXA", "CHECKSUM", "NRSERIEECF", "NRECFCAIXA", "IDTIPOIMPFIS"};
+// The fields RecordFault reads as integers, in the order it converts them. A file may declare them
+// as text, and then a value can fail conversion.
+const char* const kIntegerFields[] = {"CHECKSUM", "IDTIPOIMPFIS"};
+
+// The required fields the dataset lacks, in the order of kFields: "A" or "A, nem B, nem C". "" when
+// it has them all.
+std::string MissingFields(platform::TClientDataSet& ds) {
+  std::string missing;
+  for (const char* field : kFields)
+    if (!ds.FindField(field)) missing += (missing.empty() ? "" : ", nem ") + std::string(field);
+  return missing;
+}
+
+// The first integer field of the current record whose value fails conversion, with that value:
+// " CHECKSUM: \"12A4\"". "" when they all convert.
+std::string UnconvertibleValue(platform::TClientDataSet& ds) {
+  for (const char* name : kIntegerFields) {
+    const platform::TField& field = ds.FieldByName(name);
+    try {
+      field.AsInteger();
+    } catch (const std::exception&) {
+      return std::string(" ") + name + ": \"" + field.AsString() + "\"";
+    }
+  }
+  return "";
+}
+
+// The current record's position, to end a fault with; "" when the file has a single record.
+std::string RecordPlace(const platform::TClientDataSet& ds) {
+  const int count = ds.RecordCount();
+  if (count <= 1) return "";
+  return ", no registro " + platform::IntToStr(ds.RecNo()) + " de " + platform::IntToStr(count);
+}
 
 std::string RecordFault(platform::TClientDataSet& ds, const std::string& file, const std::string& caixa) {
   const std::string named = ds.FieldByName("CDCAIXA").AsString();
@@ -39,6 +74,18 @@
            " tem a soma de verifica\xE7\xE3o (CHECKSUM) errada para o ECF " + ds.FieldByName("NRECFCAIXA").AsString() +
            " de s\xE9rie " + ds.FieldByName("NRSERIEECF").AsString();
   return PrinterTypeFault(file, ds.FieldByName("IDTIPOIMPFIS").AsInteger());
+}
+
+// RecordFault with the record's position added; a value that fails conversion is a fault too.
+std::string LocatedRecordFault(platform::TClientDataSet& ds, const std::string& file, const std::string& caixa) {
+  std::string fault;
+  try {
+    fault = RecordFault(ds, file, caixa);
+  } catch (const std::exception&) {
+    fault = "o arquivo de configura\xE7\xE3o " + file + " tem um valor que n\xE3o \xE9 do tipo do campo" +
+            UnconvertibleValue(ds);
+  }
+  return fault.empty() ? fault : fault + RecordPlace(ds);
 }
 
 }  // namespace
@@ -73,17 +120,12 @@
   } catch (const std::exception&) {
     return "o arquivo de configura\xE7\xE3o " + file + " est\xE1 danificado: n\xE3o \xE9 um pacote de dados leg\xEDvel";
   }
-  for (const char* field : kFields)
-    if (!ds.FindField(field)) return "o arquivo de configura\xE7\xE3o " + file + " n\xE3o tem o campo " + field;
+  if (const std::string missing = MissingFields(ds); !missing.empty())
+    return "o arquivo de configura\xE7\xE3o " + file + " n\xE3o tem o campo " + missing;
   if (ds.IsEmpty()) return "o arquivo de configura\xE7\xE3o " + file + " n\xE3o tem nenhum registro";
-  try {
-    // Every record is checked, not only the first; a value that fails conversion in any record
-    // lands in the catch below.
-    for (ds.First(); !ds.Eof(); ds.Next())
-      if (std::string fault = RecordFault(ds, file, caixa); !fault.empty()) return fault;
-  } catch (const std::exception&) {
-    return "o arquivo de configura\xE7\xE3o " + file + " tem um valor que n\xE3o \xE9 do tipo do campo";
-  }
+  // Every record is checked, not only the first; the walk stops at the first fault.
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (std::string fault = LocatedRecordFault(ds, file, caixa); !fault.empty()) return fault;
   return "";
 }
 
